The highlighter tests say several things more than once. The golden table spells out the accent, hint and path styles as raw hex, and writes the bold style by hand although a name for it exists. In the cost test, the span count comes back through an optional pointer while the other counts come back in a record, and the same "at most twice, plus 1024" limit is written out twice. Please tidy this up so that a palette or limit change is made in one place. The inputs, expected texts, limits and failure wording must stay as they are.

The dark palette styles at the top exist so that a golden row can say `OK` or `CODE` instead of a hex string, but several rows bypass them. `c=FFCBA6F7` is typed out in the prompt row, in both plan mode rows and in the `Read(...)` row, sometimes with ` B` and sometimes without. `c=47E8DCC4 I` appears in both plan mode rows, and `c=FF94E2D5` appears in the `Read(...)` row as well as inside `PATH_ON_CODE`. The prompt row even writes `c=FFCDD6F4 B`, which is exactly what `BOLD` holds. If one of these palette colours changes, someone has to find every copy, and a reader has to compare hex digits to see that two rows expect the same style.

I give the repeated styles names next to the existing ones: `PATH`, `ACCENT`, `ACCENT_BOLD` and `HINT`. `ACCENT_BOLD` is built from `ACCENT`, and `PATH_ON_CODE` is built from `PATH`, so the relationship is stated and not just implied by equal digits. Those constants are initialised at namespace scope, but objects in one translation unit are initialised in order of definition, so it is enough that each base comes first. I leave `c=61E8DCC4` in the `(y/n)` row as a literal, because only one row there uses it and a name would save nothing.

The expected strings must come out byte for byte the same. For the plain plan mode input, the present literal is `[plan mode on |c=FFCBA6F7 B][(shift+tab to cycle)|c=47E8DCC4 I]`. The new expression joins `[plan mode on |`, `ACCENT_BOLD`, `][(shift+tab to cycle)|`, `HINT` and `]`, which gives that same text. Likewise `PATH_ON_CODE` is still `c=FF94E2D5 bg=1489B4FA C`, so the row with the path in backticks expects what it expects today.

The second awkward part is `work_of`. It returns `mark_bytes` and `pattern_steps` in a `Work`, but hands the number of spans back through a defaulted `std::size_t*` that it has to test on every line. The cost test therefore declares a separate `spans` variable before the call and passes its address. The span count is a result of the same run, so it belongs in `Work`. With that, the signature takes only the lines, the null test disappears, and the check reads `long_line.spans`. For a line of `done done `, which has ten bytes, the old pointer would receive 4 and the new field holds 4, matching `2 * (line.size() / 5)`. The run over `short_lines` now counts its spans too, which costs one addition per line and touches neither of the measured counters.

I fill `Work` field by field after the loop instead of returning a braced list, because `spans` accumulates while the other two are read at the end. The step counter is process-wide, so the order matters: `steps_before` is still taken after the highlighter is constructed and before the first line is highlighted, and the difference is still taken after the last one.

The third repetition is the bound itself. Both `EXPECT_LE` checks compare a cost with `2 * ... + 1024` and print a message of the same shape. I move that into `expect_at_most_twice`, which takes the cost, the base and the unit. If the short lines read 5000 bytes, the limit is 11024 both before and after, so 11024 passes and 11025 fails. Passing `bytes read` and `steps` as the unit keeps the two messages as they are now.

A helper has one price: a failure is reported at the line inside the helper, not at the line in the test. I accept that because the unit in the message still tells the two checks apart. A macro would keep the location but would be heavier than two calls deserve. The helper takes `std::uint64_t`, and the `std::size_t` byte counts convert to it without loss on the platforms that matter here.

The file also closes its unnamed namespace and immediately opens another one before `Work`. Both are the same namespace within this translation unit, so joining them changes no name lookup or linkage. No new test is needed, since the existing checks already pin down the behaviour; what must hold is that every one of them survives with the same operands, including the `EXPECT_GE` that guards against a counter that reads nothing.

@@ -21,7 +21,11 @@
 const std::string OK = "c=FFA6E3A1 B";
 const std::string WARN = "c=FFF9E2AF B";
 const std::string CODE = "c=FF89B4FA bg=1489B4FA C";
-const std::string PATH_ON_CODE = "c=FF94E2D5 bg=1489B4FA C";
+const std::string PATH = "c=FF94E2D5";
+const std::string PATH_ON_CODE = PATH + " bg=1489B4FA C";
+const std::string ACCENT = "c=FFCBA6F7";
+const std::string ACCENT_BOLD = ACCENT + " B";
+const std::string HINT = "c=47E8DCC4 I";
 const std::string BOLD = "c=FFCDD6F4 B";
 const std::string BOLD_ON_CODE = "c=FFCDD6F4 bg=1489B4FA B C";
 
@@ -38,10 +42,10 @@
       {"see `src/main.rs` now", "[see ][src|" + CODE + "][/main.rs|" + PATH_ON_CODE + "][ now]"},
       {"**Note:** read this", "[Note|" + WARN + "][:|" + BOLD + "][ read this]"},
       {"a `b **c` d**", "[a ][b |" + CODE + "][c|" + BOLD_ON_CODE + "][ d|" + BOLD + "]"},
-      {"\u276F 1. Yes", "[\u276F |c=FFCBA6F7 B][1. Yes|c=FFCDD6F4 B]"},
-      {"plan mode on (shift+tab to cycle)", "[plan mode on |c=FFCBA6F7 B][(shift+tab to cycle)|c=47E8DCC4 I]"},
+      {"\u276F 1. Yes", "[\u276F |" + ACCENT_BOLD + "][1. Yes|" + BOLD + "]"},
+      {"plan mode on (shift+tab to cycle)", "[plan mode on |" + ACCENT_BOLD + "][(shift+tab to cycle)|" + HINT + "]"},
       {"\u23F8 plan mode on (shift+tab to cycle)",
-       "[\u23F8|c=FFCBA6F7][ ][plan mode on |c=FFCBA6F7 B][(shift+tab to cycle)|c=47E8DCC4 I]"},
+       "[\u23F8|" + ACCENT + "][ ][plan mode on |" + ACCENT_BOLD + "][(shift+tab to cycle)|" + HINT + "]"},
       {"Proceed? (y/n)", "[Proceed? ][(y/n)|c=61E8DCC4]"},
       {"a\uFDD0b", "[a\uFFFDb]"},
       {"\uFDD0Error\uFDD0", "[\uFFFD][Error|" + ERR + "][\uFFFD]"},
@@ -49,7 +53,7 @@
       {"a \u2713 b", "[a \u2713 b]"},
       {"WARNING: x\u26A0\uFE0Fy", "[WARNING|" + WARN + "][: x][\u26A0\uFE0F|" + WARN + "][y]"},
       {"Notes and NOTE here", "[Notes and ][NOTE|" + WARN + "][ here]"},
-      {"\u25CF Read(~/projects/app.js)", "[\u25CF|c=FFCBA6F7][ Read(~][/projects/app.js|c=FF94E2D5][)]"},
+      {"\u25CF Read(~/projects/app.js)", "[\u25CF|" + ACCENT + "][ Read(~][/projects/app.js|" + PATH + "][)]"},
       {"", ""},
   };
   Highlighter h(palette_dark());
@@ -62,24 +66,26 @@
   EXPECT_EQ(dump(h.highlight("plain")), "[plain]");  // no layer of the earlier call survives
 }
 
-}  // namespace
-
-namespace {
-
-// The work of highlighting `lines` with one highlighter: the bytes its mark searches read and the steps the
-// patterns were charged.
+// The work of highlighting `lines` with one highlighter: the spans it gave, the bytes its mark searches read
+// and the steps the patterns were charged.
 struct Work {
+  std::size_t spans = 0;
   std::size_t mark_bytes = 0;
   std::uint64_t pattern_steps = 0;
 };
-Work work_of(const std::vector<std::string>& lines, std::size_t* spans = nullptr) {
+Work work_of(const std::vector<std::string>& lines) {
   Highlighter h(palette_dark());
+  Work work;
   const std::uint64_t steps_before = vesk::kit::regex::steps_spent_for_tests();
-  for (const std::string& l : lines) {
-    const std::size_t n = h.highlight(l).size();
-    if (spans) *spans += n;
-  }
-  return {h.mark_bytes_read(), vesk::kit::regex::steps_spent_for_tests() - steps_before};
+  for (const std::string& l : lines) work.spans += h.highlight(l).size();
+  work.mark_bytes = h.mark_bytes_read();
+  work.pattern_steps = vesk::kit::regex::steps_spent_for_tests() - steps_before;
+  return work;
+}
+
+// Expects `cost` to be no more than twice `base`, with a fixed allowance on top.
+void expect_at_most_twice(std::uint64_t cost, std::uint64_t base, const char* unit) {
+  EXPECT_LE(cost, 2 * base + 1024) << cost << " " << unit << " against " << base;
 }
 
 // One line with a highlight every few bytes costs what the same highlights in short lines cost: each pass
@@ -93,15 +99,12 @@
   for (std::size_t at = 0; at < line.size(); at += 100) short_lines.push_back(line.substr(at, 100));
   for (const bool machine_code : {true, false}) {
     vesk::kit::regex::set_machine_code_for_tests(machine_code);
-    std::size_t spans = 0;
-    const Work long_line = work_of({line}, &spans);
-    EXPECT_EQ(spans, 2 * (line.size() / 5));  // "done" in colour, then " "
+    const Work long_line = work_of({line});
+    EXPECT_EQ(long_line.spans, 2 * (line.size() / 5));  // "done" in colour, then " "
     const Work short_ones = work_of(short_lines);
     EXPECT_GE(long_line.mark_bytes, line.size());
-    EXPECT_LE(long_line.mark_bytes, 2 * short_ones.mark_bytes + 1024)
-        << long_line.mark_bytes << " bytes read against " << short_ones.mark_bytes;
-    EXPECT_LE(long_line.pattern_steps, 2 * short_ones.pattern_steps + 1024)
-        << long_line.pattern_steps << " steps against " << short_ones.pattern_steps;
+    expect_at_most_twice(long_line.mark_bytes, short_ones.mark_bytes, "bytes read");
+    expect_at_most_twice(long_line.pattern_steps, short_ones.pattern_steps, "steps");
   }
   vesk::kit::regex::set_machine_code_for_tests(true);
 }
